The analytics tests should pin how few requests a burst of events costs. No check covers events raised behind a request that then succeeds, or what the overflow test's first request carries. A slide towards one request per event could therefore go unnoticed.

The analytics service keeps traffic low by having one request out at a time and letting later events wait, so that they share a body. That is the hot path worth protecting, because every event that KyAnalyticsManager sends to the server passes through it. In the overflow test, the server answers 500 and the test raises ten events more than kMaxQueued. It then waits for one request and compares queued() with kMaxQueued. Those lines show the size of the queue, but not what the request carried.

This file holds tests, so the useful performance work here is to pin that cost rather than to shave time off a helper. I choose request counts and event names over timings, because a time limit on a loopback server depends on the load of the machine. Holding the server's answer back creates the situation exactly: the first request has arrived, its answer has not, and further events come in.

With "a" held and then "b", "c" and "d" raised, the new test expects one request and four undelivered events, since queued() includes the batch in flight. After the release it expects the bodies {"a"} and {"b", "c", "d"}. A service that posted each event separately would produce four bodies and fail. In the overflow test, kMaxQueued is 200, so 210 events are raised. The present lines accept any single body there, while the new check requires exactly one request with only "e0" in it.

Three waiting events are far below kMaxBatch, which is 50, so the split into batches does not affect the new test. I do not assert how many requests a full queue needs, because that depends on how the service fills its batches, which still has to be checked. The 0.2 seconds of stepping while the answer is held give an unwanted second request time to arrive. They should also stay well inside the service's 20-second timeout. If an assertion fails before the release, the fixture's teardown probably has to let the answer go, and that is worth confirming.

@@ -198,6 +198,23 @@
   EXPECT_EQ(KyAnalyticsService::Instance()->queued(), 0u);
 }
 
+// Events raised while a request is out share the next one, so a burst costs
+// two requests and not one for each event.
+TEST_F(AnalyticsServiceTest, EventsRaisedWhileARequestIsOutShareTheNextOne) {
+  server_.Hold();
+  KyAnalyticsManager::LogPlainEvent("a");
+  ASSERT_TRUE(StepUntil([&] { return server_.CountTo(kEvents) == 1; }));
+  for (const char* name : {"b", "c", "d"}) KyAnalyticsManager::LogPlainEvent(name);
+  // Time in which a second request would arrive if the events did not wait.
+  StepFor(0.2);
+  EXPECT_EQ(server_.CountTo(kEvents), 1u) << "one request at a time";
+  EXPECT_EQ(KyAnalyticsService::Instance()->queued(), 4u) << "the one in flight counts too";
+
+  server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return KyAnalyticsService::Instance()->queued() == 0 && Idle(); }));
+  EXPECT_EQ(Batches(), (std::vector<Names>{{"a"}, {"b", "c", "d"}}));
+}
+
 TEST_F(AnalyticsServiceTest, TheQueueIsBoundedAndDropsTheOldestFirst) {
   server_.Answer(kEvents, 500);
   // Ten events more than the queue holds, all raised before the first frame below is run.
@@ -207,6 +224,8 @@
   // The event in flight counts towards the bound. Of kMaxQueued + 10 events ten are dropped, e1 to
   // e10, which leaves e0 and the newest kMaxQueued - 1.
   EXPECT_EQ(KyAnalyticsService::Instance()->queued(), KyAnalyticsService::kMaxQueued);
+  // The whole burst has cost a single request, which left with the first event.
+  EXPECT_EQ(Batches(), (std::vector<Names>{Names{"e0"}}));
 
   server_.Answer(kEvents, 200);
   KyAnalyticsManager::LogPlainEvent("last");
